The input tests check samples of the platform layer's behaviour and leave documented parts unchecked. Queueing events directly, replacing the event handler or quitting from inside it, the Shift and middle-button mouse flags, the Alt bit in key data, and the loss of held keys and buttons on clearEvents have no test. Letters, digits, function keys, keypad digits and code-page characters are checked only at a few points, so one wrong entry in between would pass unnoticed. Please cover these behaviours and ranges, keeping every existing check, so that a regression shows up here and not in the game.

The input layer has a contract that can be stated precisely: which character follows a key press, which flags a mouse event carries, which virtual-key code a key gets. The tests touch most of these areas, but usually at one or two points. I want them to cover the parts of the contract that have no check yet, and to walk the regular ranges from end to end. The program itself does not need to change for this.

The weakness is easiest to see at the end of KeyDataAndKeyState. It asks isKeyDown for -1 and 400 and expects false both times. Suppose the state table has 256 entries and someone writes the upper bound as `<= 256`. Then -1 and 400 are still refused and the test passes, while 256 reads one entry past the table. Asking for 256 as well puts a check on the value where such a mistake sits. An out-of-bounds read may still happen to return false, so this check helps most in a build with a sanitizer.

The character events have the same gap. TextGivesCodePageCharacters ends by comparing 0xE9 and 0x80, which shows that two high bytes arrive as positive numbers. The new loop sends all 128 bytes from 0x80 to 0xFF in one call and expects as many Char events, each with its own number. Byte 0xFF, for example, must give 255, where a sign-extended char would give -1.

For control characters, the table test calls controlCharForKey on chosen pairs of key and Control state. The rule for letters is regular, so a loop suits it better than 26 more rows: 'M' is 77 and with Control must give 13, and without Control it must give 0. The digits must give 0 in both states. I add the keypad digits to that loop because Numpad0 + 1 is 0x61, the ASCII code of a lower-case 'a', and a letter test that is too generous would turn keypad 1 into character 1.

Two sequence tests belong next to the existing ones. A held Backspace has to give its character again on each repeated key-down, since that is how a text field deletes several characters; one press, two repeats and a release therefore make seven events. The other test releases the modifiers before further presses. Return must go from 10 back to 13 once Control is up, and F must lose its system mark once Alt is up. That catches a modifier that sticks.

The Alt bit in keyData needs its own test because describe prints only the system flag. I press F before, during and after Alt. The first and last presses must have the plain value 1, and the middle one must have both system and kKeyAltDown set. The header promises a repeat count of 1 for key events, so the same test checks the low sixteen bits of every event in the sequence. I do not pin the Alt bit on the release of Alt itself, because nothing I can rely on says what it should be.

For the mouse, I add a separate sequence and leave the existing table as it is. That table depends on y being x + 10 and on aligned indices, so squeezing other buttons into it would disturb checks that work. The new sequence presses the middle button with Shift held, lets go of Shift, moves, releases, and then double-clicks and releases the right button. The flags must go from middle plus Shift to middle alone, then to none, then to right, and back to none.

The same sequence finishes with a move to (-7, 2000). Input.h describes the position as unclamped game coordinates, so both the event and mousePosition have to give those numbers back. The comment in describe speaks of one mouse test that compares positions and buttons, so I change it to speak of several.

The handler has one property worth pinning, because a window procedure naturally relies on it: it may queue events while it runs. With Escape pressed and a handler that calls postQuit on the key-down, pumpEvent must return true three times, for the press, the character and the release. It must then return false for the quit, which the handler still sees. A second test swaps the handler between two events and expects each handler to receive exactly one.

pushEvent is tested by mixing it with injected input. A pushed character and a pushed F6 press go between the press and release of F5, with postQuit before the release. The drained order must match the queueing order, the character must keep its keyData, and F6 must count as held only after its event has been taken. That last check extends the existing rule about key state to events that do not come from the injector.

clearEvents is checked today right after a queued press of Y, and only for an empty queue. Input.h also says that it drops the key and mouse state. The new test takes a Control press and a left button press first, then clears, and then expects A to give no character and a move to carry no flags. If the state survived, A would give character 1 and the move would report both Control and the left button. I leave out the mouse position after clearing, since its value there is my guess and not something documented.

For the key map, the irregular keys stay as named rows, so a failure names the key, and I add those that have a virtual-key constant but no row. The regular runs go into a small table of ranges, which states the offset once and checks every member. Letters also get two loops: their symbols at reversed places must follow the symbol, and Cyrillic symbols must follow the place. Under reversal 'b' sits at scancode 28, the place of Y, and must still give 'B'. To share the marker for keys without a character, kSpecial moves from the test body to namespace scope.

For typed text, I build the UTF-8 input from code points with a small helper, because hand-written escapes for over two hundred characters would be unreadable and easy to get wrong. Printable ASCII and 0xA0 to 0xFF keep their numbers. The row from 0x80 does not, so its 27 assigned characters are listed as pairs. For instance, U+017E becomes the bytes 0xC5 0xBE and must come out as the single byte 0x9E. If that entry were missing from the program's lookup, the result would probably be an empty string and the comparison would fail with the code in its message. The five unassigned positions in that row stay out, because their treatment is not specified.

An alternative would be to generate expectations from the program's own tables, but then a wrong entry would agree with itself. The numbers therefore stand in the tests independently, taken from the key constants, the SDL scancodes and Windows-1252. The expectations rest on the declared contract and on checks that already hold, so I expect them to pass with the program as it is. Running the suite still has to confirm that, above all for the Alt bit and the state after clearEvents.

@@ -1,10 +1,10 @@
 /*
  * Feeds made-up keyboard, mouse and window input into the platform layer and checks the events
- * that come out. The inject calls queue events; the tests take them with pollEvent, through drain,
- * or with pumpEvent, which hands them to a handler, and often reduce them to short strings for
- * comparison. Held keys and the active flag change as events are taken, not as they are queued, so
- * the order of injecting, draining and checking matters. The table tests at the end of the path
- * from SDL check key codes and typed text without the queue.
+ * that come out. The inject calls queue events, as do pushEvent and postQuit; the tests take them
+ * with pollEvent, through drain, or with pumpEvent, which hands them to a handler, and often reduce
+ * them to short strings for comparison. Held keys and the active flag change as events are taken,
+ * not as they are queued, so the order of injecting, draining and checking matters. The table and
+ * range tests at the end of the path from SDL check key codes and typed text without the queue.
  */
 #include "platform/Input.h"
 #include "platform/Platform.h"
@@ -43,8 +43,8 @@
 // Short form of an event for comparison: type and the field that matters.
 std::string describe(const Event& e) {
     // There is no default case, so compilers that warn about unhandled enumerators can point out a
-    // new event type. Mouse positions and buttons are left out of the text; the mouse test
-    // compares those fields itself.
+    // new event type. Mouse positions and buttons are left out of the text; the mouse tests
+    // compare those fields themselves.
     switch (e.type) {
     case EventType::KeyDown:
         // The system mark is written for key presses only, so a release with Alt held reads the
@@ -95,6 +95,36 @@
     EXPECT_EQ(describeAll(drain()),
               (V{"down 27", "char 27", "up 27", "down 13", "char 13", "up 13", "down 8", "char 8",
                  "up 8", "down 9", "char 9", "up 9", "down 65", "up 65", "down 114", "up 114"}));
+}
+
+// A held key gives its character again with every repeated press, and one release at the end.
+TEST_F(InputTest, AutoRepeatRepeatsTheCharacter) {
+    inject::keyDown(key::Backspace);
+    inject::keyDown(key::Backspace, true);
+    inject::keyDown(key::Backspace, true);
+    inject::keyUp(key::Backspace);
+    const std::vector<Event> ev = drain();
+    ASSERT_EQ(describeAll(ev),
+              (V{"down 8", "char 8", "down 8", "char 8", "down 8", "char 8", "up 8"}));
+    EXPECT_EQ(ev[0].keyData & platform::kKeyWasDown, 0u);
+    EXPECT_EQ(ev[2].keyData & platform::kKeyWasDown, platform::kKeyWasDown);
+    EXPECT_EQ(ev[4].keyData & platform::kKeyWasDown, platform::kKeyWasDown);
+}
+
+// A modifier that has been released must not touch the keys behind it: Return goes back from 10 to
+// 13, A gives no character again, and F is no system key.
+TEST_F(InputTest, ReleasedModifiersNoLongerCount) {
+    inject::keyDown(key::Control);
+    inject::keyPress(key::Return);
+    inject::keyUp(key::Control);
+    inject::keyPress(key::Return);
+    inject::keyPress('A');
+    inject::keyDown(key::Alt);
+    inject::keyUp(key::Alt);
+    inject::keyPress('F');
+    EXPECT_EQ(describeAll(drain()),
+              (V{"down 17", "down 13", "char 10", "up 13", "up 17", "down 13", "char 13", "up 13",
+                 "down 65", "up 65", "down 18 sys", "up 18", "down 70", "up 70"}));
 }
 
 // Everything is queued before the first event is taken, and by then Control is already up. The
@@ -145,6 +175,22 @@
         EXPECT_EQ(platform::controlCharForKey(c.vk, c.ctrl), c.ch) << c.vk << " " << c.ctrl;
 }
 
+TEST(ControlChars, EveryLetterAndDigit) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(platform::controlCharForKey('A' + i, true), i + 1) << "letter " << i;
+        EXPECT_EQ(platform::controlCharForKey('A' + i, false), 0) << "letter " << i;
+    }
+    // The keypad digits from 1 on have the ASCII codes of lower-case letters (0x61 is 'a') and must
+    // not be taken for letters.
+    for (int d = 0; d < 10; ++d) {
+        for (bool ctrl : {false, true}) {
+            EXPECT_EQ(platform::controlCharForKey('0' + d, ctrl), 0) << d << " " << ctrl;
+            EXPECT_EQ(platform::controlCharForKey(key::Numpad0 + d, ctrl), 0)
+                << "keypad " << d << " " << ctrl;
+        }
+    }
+}
+
 TEST_F(InputTest, KeyDataAndKeyState) {
     inject::keyDown(key::Shift);
     // The second argument marks an auto-repeat, which sets the was-down flag in keyData; a first
@@ -168,7 +214,30 @@
     EXPECT_FALSE(platform::isKeyDown(key::Shift));
     // Codes outside the key range must answer false and not read beyond the state table.
     EXPECT_FALSE(platform::isKeyDown(-1));
+    EXPECT_FALSE(platform::isKeyDown(256));
     EXPECT_FALSE(platform::isKeyDown(400));
+}
+
+// The same key before, during and after Alt: only the press in the middle is a system key and has
+// the Alt bit in its data.
+TEST_F(InputTest, AltShowsInTheKeyData) {
+    inject::keyPress('F');
+    inject::keyDown(key::Alt);
+    inject::keyPress('F');
+    inject::keyUp(key::Alt);
+    inject::keyPress('F');
+    const std::vector<Event> ev = drain();
+    ASSERT_EQ(ev.size(), 8u);
+    EXPECT_FALSE(ev[0].system);
+    EXPECT_EQ(ev[0].keyData, 1u);
+    EXPECT_EQ(ev[3].key, 'F');
+    EXPECT_TRUE(ev[3].system);
+    EXPECT_EQ(ev[3].keyData & platform::kKeyAltDown, platform::kKeyAltDown);
+    EXPECT_FALSE(ev[6].system);
+    EXPECT_EQ(ev[6].keyData, 1u);
+    // Presses and releases alike count one key stroke.
+    for (size_t i = 0; i < ev.size(); ++i)
+        EXPECT_EQ(ev[i].keyData & platform::kKeyRepeatCount, 1u) << i;
 }
 
 TEST_F(InputTest, TextGivesCodePageCharacters) {
@@ -180,6 +249,20 @@
     EXPECT_EQ(ev[0].ch, 'a');
     EXPECT_EQ(ev[1].ch, 0xE9);
     EXPECT_EQ(ev[2].ch, 0x80);
+}
+
+// The whole upper half of the code page, where a signed char would turn negative.
+TEST_F(InputTest, TextKeepsEveryHighByte) {
+    std::string high;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        high.push_back(static_cast<char>(c));
+    inject::text(high);
+    const std::vector<Event> ev = drain();
+    ASSERT_EQ(ev.size(), high.size());
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].type, EventType::Char) << i;
+        EXPECT_EQ(ev[i].ch, 0x80 + static_cast<int>(i)) << i;
+    }
 }
 
 TEST_F(InputTest, MouseEventsCarryPositionAndButtonFlags) {
@@ -239,6 +322,45 @@
     EXPECT_EQ(ev[8].wheel, 240);
 }
 
+// Shift, the middle button and a double click of the right one. Shift goes up while the middle
+// button is held, so its flag has to vanish alone.
+TEST_F(InputTest, MouseFlagsFollowShiftAndTheOtherButtons) {
+    inject::keyDown(key::Shift);
+    inject::mouseDown(MouseButton::Middle, 1, 2);
+    inject::keyUp(key::Shift);
+    inject::mouseMove(3, 4);
+    inject::mouseUp(MouseButton::Middle, 3, 4);
+    inject::doubleClick(MouseButton::Right, 5, 6);
+    inject::wheel(1, 5, 6);
+    inject::mouseUp(MouseButton::Right, 5, 6);
+    // Positions outside the screen are passed on as they are.
+    inject::mouseMove(-7, 2000);
+    const std::vector<Event> ev = drain();
+    ASSERT_EQ(describeAll(ev), (V{"down 16", "press", "up 16", "move", "release", "double",
+                                  "wheel 120", "release", "move"}));
+    // The two key events, 0 and 2, are left out of the table.
+    struct Want {
+        size_t index;
+        MouseButton button;
+        uint32_t buttons;
+    } want[] = {
+        {1, MouseButton::Middle, platform::kMouseMiddle | platform::kMouseShift},
+        {3, MouseButton::None, platform::kMouseMiddle},
+        {4, MouseButton::Middle, 0},
+        {5, MouseButton::Right, platform::kMouseRight},
+        {6, MouseButton::None, platform::kMouseRight},
+        {7, MouseButton::Right, 0},
+        {8, MouseButton::None, 0},
+    };
+    for (const Want& w : want) {
+        EXPECT_EQ(ev[w.index].button, w.button) << w.index;
+        EXPECT_EQ(ev[w.index].buttons, w.buttons) << w.index;
+    }
+    EXPECT_EQ(ev[8].x, -7);
+    EXPECT_EQ(ev[8].y, 2000);
+    EXPECT_EQ(platform::mousePosition(), (platform::Point{-7, 2000}));
+}
+
 TEST_F(InputTest, ActivationQuitAndTheEventHandler) {
     std::vector<std::string> seen;
     // The handler refers to the local vector, so it must not be called once this test body has
@@ -268,10 +390,76 @@
     EXPECT_TRUE(drain().empty());
 }
 
+// The handler may queue events while it runs; they come after those already waiting.
+TEST_F(InputTest, TheHandlerCanAskToQuit) {
+    std::vector<std::string> seen;
+    platform::setEventHandler([&](const Event& e) {
+        seen.push_back(describe(e));
+        if (e.type == EventType::KeyDown && e.key == key::Escape) platform::postQuit();
+    });
+    inject::keyPress(key::Escape);
+    int pumped = 0;
+    while (platform::pumpEvent())
+        ++pumped;
+    EXPECT_EQ(pumped, 3) << "the quit itself gives false";
+    EXPECT_EQ(seen, (V{"down 27", "char 27", "up 27", "quit"}));
+}
+
+TEST_F(InputTest, ANewHandlerReplacesTheOld) {
+    std::vector<std::string> first, second;
+    inject::text("ab");
+    platform::setEventHandler([&](const Event& e) { first.push_back(describe(e)); });
+    EXPECT_TRUE(platform::pumpEvent());
+    platform::setEventHandler([&](const Event& e) { second.push_back(describe(e)); });
+    EXPECT_TRUE(platform::pumpEvent());
+    EXPECT_EQ(first, (V{"char 97"}));
+    EXPECT_EQ(second, (V{"char 98"}));
+}
+
+// Events queued directly line up with the injected ones and change the key state in the same way.
+TEST_F(InputTest, PushedEventsKeepTheirPlace) {
+    Event typed;
+    typed.type = EventType::Char;
+    typed.ch = 0xE9;
+    typed.keyData = 1;
+    Event press;
+    press.type = EventType::KeyDown;
+    press.key = key::F6;
+    press.keyData = 1;
+    inject::keyDown(key::F5);
+    platform::pushEvent(typed);
+    platform::pushEvent(press);
+    platform::postQuit();
+    inject::keyUp(key::F5);
+    EXPECT_FALSE(platform::isKeyDown(key::F6)) << "not taken yet";
+    const std::vector<Event> ev = drain();
+    ASSERT_EQ(describeAll(ev), (V{"down 116", "char 233", "down 117", "quit", "up 116"}));
+    EXPECT_EQ(ev[1].keyData, 1u);
+    EXPECT_TRUE(platform::isKeyDown(key::F6));
+    EXPECT_FALSE(platform::isKeyDown(key::F5));
+}
+
+// Control and the left button are held when the state is dropped. Neither may show afterwards: A
+// gives no character and the move has no flags.
+TEST_F(InputTest, ClearEventsForgetsHeldKeysAndButtons) {
+    inject::keyDown(key::Control);
+    inject::mouseDown(MouseButton::Left, 1, 2);
+    EXPECT_EQ(drain().size(), 2u);
+    EXPECT_TRUE(platform::isKeyDown(key::Control));
+    platform::clearEvents();
+    EXPECT_FALSE(platform::isKeyDown(key::Control));
+    inject::keyPress('A');
+    inject::mouseMove(3, 4);
+    const std::vector<Event> ev = drain();
+    ASSERT_EQ(describeAll(ev), (V{"down 65", "up 65", "move"}));
+    EXPECT_EQ(ev[2].buttons, 0u);
+}
+
+constexpr int32_t kSpecial = 0x40000000; // SDL marks keys without a character so
+
 // SDL's key numbers (keycode = symbol, scancode = place) as the window
 // system reports them, and the virtual-key code the game must get.
 TEST(SdlKeyMap, SymbolsFirstThenPlaces) {
-    constexpr int32_t kSpecial = 0x40000000; // SDL marks keys without a character so
     // A known symbol decides first: the French 'a' at scancode 20 gives 'A'. Otherwise the place
     // does, so u umlaut at 0x2F gives LeftBracket. Two ranges are not simple offsets: F13 (0x68)
     // does not follow F12 (0x45), and keypad 0 (0x62) lies five after keypad 5 (0x5D), behind the
@@ -314,6 +502,25 @@
         {"backslash", '\\', 0x31, key::Backslash},
         {"semicolon", ';', 0x33, key::Semicolon},
         {"minus", '-', 45, key::Minus},
+        {"equals", '=', 0x2E, key::Equals},
+        {"left bracket", '[', 0x2F, key::LeftBracket},
+        {"right bracket", ']', 0x30, key::RightBracket},
+        {"quote", '\'', 0x34, key::Quote},
+        {"backquote", '`', 0x35, key::Backquote},
+        {"comma", ',', 0x36, key::Comma},
+        {"period", '.', 0x37, key::Period},
+        {"slash", '/', 0x38, key::Slash},
+        {"caps lock", kSpecial | 0x39, 0x39, key::CapsLock},
+        {"print screen", kSpecial | 0x46, 0x46, key::PrintScreen},
+        {"scroll lock", kSpecial | 0x47, 0x47, key::ScrollLock},
+        {"num lock", kSpecial | 0x53, 0x53, key::NumLock},
+        {"right", kSpecial | 0x4F, 0x4F, key::Right},
+        {"up", kSpecial | 0x52, 0x52, key::Up},
+        {"left alt", kSpecial | 0xE2, 0xE2, key::Alt},
+        {"right ctrl", kSpecial | 0xE4, 0xE4, key::Control},
+        {"keypad divide", kSpecial | 0x54, 0x54, key::Divide},
+        {"keypad multiply", kSpecial | 0x55, 0x55, key::Multiply},
+        {"keypad decimal", kSpecial | 0x63, 0x63, key::Decimal},
         // A German layout: the symbol is unknown, the place decides.
         {"u umlaut", 0xFC, 0x2F, key::LeftBracket},
         {"o umlaut", 0xF6, 0x33, key::Semicolon},
@@ -323,10 +530,40 @@
         {"cyrillic ef", 0x444, 4, 'A'},
         // A French layout: the symbol decides ('a' sits where US has 'q').
         {"french a", 'a', 20, 'A'},
+        // Its digit row has accented letters, which are unknown, so there the place decides.
+        {"french e acute", 0xE9, 31, '2'},
+        {"french a grave", 0xE0, 39, '0'},
         {"mute", kSpecial | 0x7F, 0x7F, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::detail::virtualKeyFromSdl(c.keycode, c.scancode), c.vk) << c.name;
+}
+
+// The runs of keys whose codes rise together, checked at every member.
+TEST(SdlKeyMap, WholeRanges) {
+    struct Range {
+        const char* name;
+        int32_t keycode, scancode;
+        int count;
+        int vk;
+    } ranges[] = {
+        {"letters", 'a', 4, 26, 'A'},
+        {"digits 1 to 9", '1', 30, 9, '1'},
+        {"digit 0", '0', 39, 1, '0'},
+        {"F1 to F12", kSpecial | 0x3A, 0x3A, 12, key::F1},
+        {"F13 to F24", kSpecial | 0x68, 0x68, 12, key::F1 + 12},
+        {"keypad 1 to 9", kSpecial | 0x59, 0x59, 9, key::Numpad0 + 1},
+    };
+    for (const Range& r : ranges)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(platform::detail::virtualKeyFromSdl(r.keycode + i, r.scancode + i), r.vk + i)
+                << r.name << ", member " << i;
+    for (int i = 0; i < 26; ++i) {
+        // Latin letters laid out backwards still follow their symbol; Cyrillic ones, from U+0430
+        // on, follow their place.
+        EXPECT_EQ(platform::detail::virtualKeyFromSdl('a' + i, 29 - i), 'A' + i) << i;
+        EXPECT_EQ(platform::detail::virtualKeyFromSdl(0x430 + i, 4 + i), 'A' + i) << i;
+    }
 }
 
 // Text typed under SDL arrives in UTF-8; the game gets code-page characters.
@@ -356,4 +593,47 @@
         EXPECT_EQ(platform::detail::charactersFromSdlText(c.utf8), c.chars) << c.name;
 }
 
+// The UTF-8 form of a code point below 0x10000; the code page has none above.
+std::string utf8Of(uint32_t code) {
+    std::string out;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
+
+TEST(SdlKeyMap, EveryCodePageCharacterCanBeTyped) {
+    // Outside the row from 0x80 a character's number is its code point. 0x7F is a control character
+    // and is skipped with that row.
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xA0) continue;
+        EXPECT_EQ(platform::detail::charactersFromSdlText(utf8Of(static_cast<uint32_t>(c))),
+                  std::string(1, static_cast<char>(c)))
+            << "character " << c;
+    }
+    // The code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    struct Case {
+        int ch;
+        uint32_t code;
+    } cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::detail::charactersFromSdlText(utf8Of(c.code)),
+                  std::string(1, static_cast<char>(c.ch)))
+            << "character " << c.ch;
+}
+
 } // namespace
